The tests of where the dialogs start share one record and hand-managed modal watches between commands. A dialog that never opens can therefore be judged by what an earlier dialog left behind. Please make each file dialog in the open, save and export tests judged only by what its own command showed.

Please also cover these untested cases:
- the last board's folder has been deleted
- an export follows a save under another name
- the read-me rule applies on a screen that does not start at 0,0
- the title width of the size question that printing asks

The program's behaviour must stay the same.

The open-and-save test declares one FileDialogSeen and one watch pointer, and every step writes into the same two objects. AnswerFileDialog fills the record only when a modal window appears and turns out to be a QFileDialog. If a command opens nothing, the record keeps whatever the previous command stored there, and the checks that follow read those old values as if they were new.

The Save step shows this clearly. The cancelled Open just before it leaves seen.folder at the boards folder, and the Save step then expects exactly the boards folder. If Save opened no file dialog at all, that folder check would still pass. The check on seen.proposed would probably catch the problem, because it expects OPENING.HTM, but the folder check itself proves nothing in that situation.

The export test has a milder form of the same problem. Its first export leaves diagram.pdf in the record, and the second export expects OPENING.pdf. If the second file dialog never appeared, the comparison would fail while reporting diagram.pdf as the actual name. A reader would then look for a naming mistake although the dialog is what is missing. With a fresh record per command, the actual value is an empty string, which points at the right cause.

The watches have a lifetime problem as well. A ModalWatch polls with a timer every 5 ms until it meets a modal window, and here it lives in a unique_ptr until the next assignment or the end of the test. A watch that never fired therefore stays armed after its command, and it could answer a dialog meant for somebody else. Its lifetime should end when the command returns.

I considered clearing the record before each step. That is the smallest change, but it depends on every future step remembering to do it, and it leaves the pointer juggling in place. I prefer a function that runs the command itself, owns both the record and the watch, and returns the record by value. An old value then has no way into a new check. This works because the commands are synchronous from the test's point of view: the present checks already read the record immediately after the click.

The body that reads and answers the file dialog can stay as it is. What has to change is that it becomes an action returned to the caller instead of something that installs its own watch. FileDialogAnswer gives that action, and the same action then serves both a plain command and the dialog that follows the size question. The export test currently repeats the reading of the folder and the fileNameEdit text in a lambda of its own, and that repetition goes away.

The size question needs the same treatment. AfterTheSizeQuestion takes two unique_ptr references only because both watches must outlive the function. RunPastTheSizeQuestion runs the command inside itself, so the first watch can be a local object and the second a local pointer that is filled when the first one fires. The order inside the first action stays the same: the second watch is created, then the accept is queued on the size question.

One difference needs a look. The export lambda currently queues a reject on any modal window, whereas the shared action calls close on a window that is not a file dialog, as the open and save steps already do. For a modal dialog that has the same effect of cancelling it, and it only matters when the test is about to fail anyway. When a file dialog does appear and no name is typed, it still gets the queued reject.

The commands themselves fit in Started, next to Home and Folder, because every test that uses them has a Started already. Open, Save and Export return what their dialog showed. OpenBoard opens OPENING.BRD and reports whether the window caption names it. The export and print tests currently open that board without checking the result, so a failed open only surfaces later as a wrong PDF name. A QVERIFY on OpenBoard stops the test at the real cause.

With that in place the missing cases become short. The header says StartFolder gives the folder of the last file while it is there and the home folder otherwise, yet the dialog tests only take the home folder before any file has been opened. I open the board, remove the boards folder recursively, and expect Open and the export to start in the home folder. The export still proposes OPENING.pdf, because PdfName is documented as working from the last file's name. I remove the whole folder and not just the file, because the wording could be read either way for a missing file in a folder that still exists.

The second case concerns a save under a different name. The existing save uses OPENING.HTM, which has the same base name as the board, so it cannot show whether the PDF name follows the saved file or the opened one. After saving pages/ENDGAME.HTM, the export should propose ENDGAME.pdf in the pages folder. If the export still used the opened board, it would give OPENING.pdf in boards, and both checks would notice.

The placement rule is only tested on an area that starts at 0,0, so code that confused the area's left edge with zero would go unnoticed. Moving owner, area and expected corner by the same offset covers this for every data row. Take an owner of 700 x 370 at 300,50 and the window of 378 x 322. On the present area the result is the centred corner 461,74. With an offset of 1280,40 the owner starts at x 1580, and a window to its left would start at 1202. That is positive but lies off an area that begins at 1280, so the expected corner is 1741,114.

The title test checks the export's size question but not the one printing asks. I clear title and width before calling printDiagram, so a question that never appears leaves an empty title and fails. I check only that the title is not empty and that the width is at least TitleBarWidth of it. The exact wording for printing would be a guess, and the width is what this test is about. The watch in that test rejects the question, so the print dialog should not follow.

No existing expectation is dropped. The first Open must still start in the home folder, the caption must still name OPENING, the save must still propose OPENING.HTM, and printing must still name boards/OPENING.pdf. Because the helpers take std::function by name, the file should include the functional header itself instead of relying on the watch header for it. The new expectations rest on the documented behaviour of the dialog helpers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "main_window_fixture.h"
@@ -24,15 +25,17 @@
   return board;
 }
 
-// What the file dialog of one command showed: its folder and proposed name. A name to
-// type accepts the dialog with it; none cancels it.
+// What the file dialog of one command showed: its folder and proposed name. Both are
+// empty when the command opened no file dialog.
 struct FileDialogSeen {
   QString folder;
   QString proposed;
 };
 
-void AnswerFileDialog(FileDialogSeen& seen, QString typed, std::unique_ptr<ModalWatch>& watch) {
-  watch = std::make_unique<ModalWatch>([&seen, typed](QWidget* modal) {
+// The action that records a file dialog and answers it: a name to type accepts the
+// dialog with it; none cancels it. Any other modal window is closed unrecorded.
+std::function<void(QWidget*)> FileDialogAnswer(FileDialogSeen& seen, QString typed = {}) {
+  return [&seen, typed](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
       modal->close();
@@ -47,16 +50,28 @@
       edit->setText(typed);
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
-  });
-}
-
-// Accepts the size question, then hands the next dialog to act.
-void AfterTheSizeQuestion(std::unique_ptr<ModalWatch>& first, std::unique_ptr<ModalWatch>& second,
-                          std::function<void(QWidget*)> act) {
-  first = std::make_unique<ModalWatch>([&second, act](QWidget* modal) {
+  };
+}
+
+// Runs a command that opens a file dialog and gives what that dialog showed. The record
+// and the watch serve this one command, so neither keeps anything of an earlier one.
+FileDialogSeen FileDialogOf(const std::function<void()>& command, const QString& typed) {
+  FileDialogSeen seen;
+  const ModalWatch watch(FileDialogAnswer(seen, typed));
+  command();
+  return seen;
+}
+
+// Runs a command that first asks the size of a square: accepts that question, then hands
+// the next dialog to act.
+void RunPastTheSizeQuestion(const std::function<void()>& command,
+                            const std::function<void(QWidget*)>& act) {
+  std::unique_ptr<ModalWatch> second;
+  const ModalWatch first([&second, &act](QWidget* modal) {
     second = std::make_unique<ModalWatch>(act);
     QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
   });
+  command();
 }
 
 class Started {
@@ -72,6 +87,27 @@
   QString Home() const { return QDir(QString::fromStdString(f.Path(""))).absolutePath(); }
   QString Folder(const char* name) const { return QString::fromStdString(f.Path(name)); }
 
+  // What the file dialog of each command shows. Open and Save accept it with a name to
+  // type; without one, and always for the export, it is cancelled.
+  FileDialogSeen Open(const QString& typed = {}) {
+    return FileDialogOf([this] { f.window->openButton_->click(); }, typed);
+  }
+  FileDialogSeen Save(const QString& typed = {}) {
+    return FileDialogOf([this] { f.window->saveButton_->click(); }, typed);
+  }
+  FileDialogSeen Export() {
+    FileDialogSeen seen;
+    RunPastTheSizeQuestion(
+        [this] { RunMenuCommand(*f.window, QString::fromUtf8("Export diagram as PDF\u2026")); },
+        FileDialogAnswer(seen));
+    return seen;
+  }
+  // Opens the board file; true when the window's caption names it.
+  bool OpenBoard() {
+    Open(Folder("boards/OPENING.BRD"));
+    return f.window->windowTitle() == "Edit Chess Board Position: [OPENING]";
+  }
+
   MainWindowFixture f;
   bool ok = false;
 };
@@ -86,54 +122,47 @@
     Started s;
     QVERIFY(s.ok);
     MainWindow& w = *s.f.window;
-    std::unique_ptr<ModalWatch> watch;
-    FileDialogSeen seen;
-    AnswerFileDialog(seen, s.Folder("boards/OPENING.BRD"), watch);
-    w.openButton_->click();
-    QCOMPARE(seen.folder, s.Home());  // before any board file: the home folder
+    const FileDialogSeen opened = s.Open(s.Folder("boards/OPENING.BRD"));
+    QCOMPARE(opened.folder, s.Home());  // before any board file: the home folder
     QCOMPARE(w.windowTitle(), QString("Edit Chess Board Position: [OPENING]"));
 
-    AnswerFileDialog(seen, {}, watch);
-    w.openButton_->click();
-    QCOMPARE(seen.folder, s.Folder("boards"));
-    AnswerFileDialog(seen, s.Folder("pages/OPENING.HTM"), watch);
-    w.saveButton_->click();
-    QCOMPARE(seen.folder, s.Folder("boards"));
-    QCOMPARE(seen.proposed, QString("OPENING.HTM"));
+    QCOMPARE(s.Open().folder, s.Folder("boards"));
+    const FileDialogSeen saved = s.Save(s.Folder("pages/OPENING.HTM"));
+    QCOMPARE(saved.folder, s.Folder("boards"));
+    QCOMPARE(saved.proposed, QString("OPENING.HTM"));
     // A saved file is where the user works now.
-    AnswerFileDialog(seen, {}, watch);
-    w.openButton_->click();
-    QCOMPARE(seen.folder, s.Folder("pages"));
+    QCOMPARE(s.Open().folder, s.Folder("pages"));
+  }
+
+  // No dialog can start in a folder that is gone; the board's name is still its name.
+  void aFolderThatIsGoneGivesWayToTheHomeFolder() {
+    Started s;
+    QVERIFY(s.ok);
+    QVERIFY(s.OpenBoard());
+    QVERIFY(QDir(s.Folder("boards")).removeRecursively());
+    QCOMPARE(s.Open().folder, s.Home());
+    const FileDialogSeen exported = s.Export();
+    QCOMPARE(exported.folder, s.Home());
+    QCOMPARE(exported.proposed, QString("OPENING.pdf"));
   }
 
   void theExportProposesTheBoardsOwnName() {
     Started s;
     QVERIFY(s.ok);
-    MainWindow& w = *s.f.window;
-    std::unique_ptr<ModalWatch> first;
-    std::unique_ptr<ModalWatch> second;
-    FileDialogSeen seen;
-    const auto exportOnce = [&] {
-      AfterTheSizeQuestion(first, second, [&seen](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-          seen.folder = dialog->directory().absolutePath();
-          seen.proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        }
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-      });
-      RunMenuCommand(w, QString::fromUtf8("Export diagram as PDF\u2026"));
-    };
-    exportOnce();
-    QCOMPARE(seen.proposed, QString("diagram.pdf"));
-    QCOMPARE(seen.folder, s.Home());
-
-    std::unique_ptr<ModalWatch> open;
-    FileDialogSeen opened;
-    AnswerFileDialog(opened, s.Folder("boards/OPENING.BRD"), open);
-    w.openButton_->click();
-    exportOnce();
-    QCOMPARE(seen.proposed, QString("OPENING.pdf"));
-    QCOMPARE(seen.folder, s.Folder("boards"));
+    FileDialogSeen exported = s.Export();
+    QCOMPARE(exported.proposed, QString("diagram.pdf"));
+    QCOMPARE(exported.folder, s.Home());
+
+    QVERIFY(s.OpenBoard());
+    exported = s.Export();
+    QCOMPARE(exported.proposed, QString("OPENING.pdf"));
+    QCOMPARE(exported.folder, s.Folder("boards"));
+
+    // Saved under another name, the board goes by that one.
+    s.Save(s.Folder("pages/ENDGAME.HTM"));
+    exported = s.Export();
+    QCOMPARE(exported.proposed, QString("ENDGAME.pdf"));
+    QCOMPARE(exported.folder, s.Folder("pages"));
   }
 
   // Qt's print dialog names a bare folder as its output file on some desktops; printing
@@ -142,21 +171,15 @@
     Started s;
     QVERIFY(s.ok);
     MainWindow& w = *s.f.window;
-    std::unique_ptr<ModalWatch> open;
-    FileDialogSeen opened;
-    AnswerFileDialog(opened, s.Folder("boards/OPENING.BRD"), open);
-    w.openButton_->click();
-
-    std::unique_ptr<ModalWatch> first;
-    std::unique_ptr<ModalWatch> second;
+    QVERIFY(s.OpenBoard());
+
     QString outputFile;
-    AfterTheSizeQuestion(first, second, [&outputFile](QWidget* modal) {
+    RunPastTheSizeQuestion([&w] { w.printDiagram(); }, [&outputFile](QWidget* modal) {
       if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
         if (auto* edit = dialog->findChild<QLineEdit*>("filename")) outputFile = edit->text();
       }
       QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
-    w.printDiagram();
     QCOMPARE(outputFile, s.Folder("boards/OPENING.pdf"));
   }
 
@@ -173,6 +196,10 @@
     QFETCH(QRect, owner);
     QFETCH(QPoint, corner);
     QCOMPARE(BesideOrCentred(owner, QSize(378, 322), QRect(0, 0, 1280, 900)), corner);
+    // The same on a screen area that does not start at 0,0: everything moves with it.
+    const QPoint offset(1280, 40);
+    const QRect area(offset, QSize(1280, 900));
+    QCOMPARE(BesideOrCentred(owner.translated(offset), QSize(378, 322), area), corner + offset);
   }
 
   // The Help command opens the read-me window where that rule puts it, not wherever.
@@ -219,6 +246,13 @@
     RunMenuCommand(w, QString::fromUtf8("Export diagram as PDF\u2026"));
     QCOMPARE(title, QString("Export Diagram as PDF"));
     QVERIFY2(width >= TitleBarWidth(title), qPrintable(QString::number(width)));
+
+    // Printing asks the size too; the title stays empty if its question never comes.
+    title.clear();
+    width = 0;
+    w.printDiagram();
+    QVERIFY(!title.isEmpty());
+    QVERIFY2(width >= TitleBarWidth(title), qPrintable(QString::number(width)));
   }
 };
 
